When the modem answers a command with a "busy" error, the device repeats the command without any trace, so an administrator sees only an unexplained delay. Record at the debug priority when such repetition starts and how it ends, without changing results or timing or exposing masked command text.

The retry loop calls Transact, turns an answered reply into an error code, and treats kSimBusy, kSimBusySms and kPleaseWait as busy. A busy answer leads to a Sleep of DesignWait(kBusyPause) and another attempt, until kBusyAttempts is reached. Nothing is reported along the way. With a pause of one second and twenty attempts, one command can hold its caller for about nineteen seconds of pauses alone, and whoever receives the final result cannot tell how many attempts preceded it.

I want two debug lines per repeated command: one at the first busy answer, with the error code, and one when the loop returns after more than one attempt. A line for each attempt would add up to twenty near-identical entries without saying more. I prefer Debug to Log because a busy SIM is often a passing condition, and a warning could recur whenever a routine query meets it. A failure that matters is probably reported by the caller already.

The command text needs care. The loop receives dumpAs, which replaces the command in the traffic dump when a PIN has to be masked, so the debug line must prefer it to line as well. A small helper makes that choice and cuts the text at its CR. The closing line has to separate three endings: still busy at the last attempt, answered with something else, and no reply at all. The last case matters because code is -1 for a time-out or a closed line, which makes busy false although nobody said the modem had recovered.

Take "AT+CSQ\r" answered twice with "+CME ERROR: 14" and then with OK. Today the OK result is returned and nothing is recorded. With the change the same result comes back after the same two pauses, and the debug output says that AT+CSQ was answered with error 14 and that it ended at attempt 3 with the modem no longer busy. A command answered OK at once still produces no line here. A test should pin down both cases, the still-busy ending, and that a command given with dumpAs appears only in its masked form.

@@ -27,6 +27,14 @@
 constexpr int kSimBusy = 14;      // +CME ERROR: SIM busy
 constexpr int kSimBusySms = 314;  // +CMS ERROR: SIM busy
 constexpr int kPleaseWait = 515;  // +CME/+CMS ERROR: please wait, initialisation in progress
+
+// A command line as a debug line shows it, without its CR: dumpAs when
+// given (a PIN masked), as in the traffic dump.
+std::string ShownCommand(std::string_view line, std::string_view dumpAs)
+{
+    std::string_view shown = dumpAs.empty() ? line : dumpAs;
+    return std::string(shown.substr(0, shown.find('\r')));
+}
 
 // What a stray line is, for logging each kind once: its text up to the
 // first ':' or blank, at most 16 characters.
@@ -162,8 +170,17 @@
         Result r = Transact(line, expect, DesignWait(kResponseWait), dumpAs);
         int code = r.status == Status::Answered ? ErrorCode(r.reply.text) : -1;
         bool busy = code == kSimBusy || code == kSimBusySms || code == kPleaseWait;
-        if (!busy || attempt >= kBusyAttempts)
+        // Only the first busy answer and the end of the repetition are told, not each attempt.
+        if (busy && attempt == 1)
+            Debug("%s was answered with error %d: the modem is busy, so it is asked up to %d times",
+                  ShownCommand(line, dumpAs).c_str(), code, kBusyAttempts);
+        if (!busy || attempt >= kBusyAttempts) {
+            const char* answered = busy ? "the modem is still busy" : "the modem is no longer busy";
+            if (attempt > 1)
+                Debug("%s ended at attempt %d: %s", ShownCommand(line, dumpAs).c_str(), attempt,
+                      r.status == Status::Answered ? answered : "no reply came");
             return r;
+        }
         Sleep(DesignWait(kBusyPause));
     }
 }
